The netmail pass reads the whole subject of a file attach as one path. An attach whose subject lists several files, separated by blanks, is therefore misjudged. An empty ARCmail netmail can be killed as "Attached file not found" although its bundles exist, their sizes are missing from the node's waiting bytes, and only one of the names counts as still attached.

When at least one listed file exists, treat each listed file as an attached file in its own right. A later name without a directory belongs to the directory of the name before it. Subjects naming a single file must behave as they do today.

The pass looks at the subject of a file attach in three spots, and each of them converts the field with `platform::hostPath` and uses the result as one path. The first puts its base name into `attachedNames`, the second asks `platform::findExisting` whether the file of an ARCmail netmail is gone, and the third is `noteArcmailBundle`, which opens the bundle, adds its size to the node's waiting bytes and may enter it in the bundle table. None of them considers that the subject may name more than one file.

The rest of the program does consider it. The declaration of `attachSubjects` in the stored message header speaks of one subject per name, up to eight, so a subject with several names is a known form. Netmail that this program writes is split into one file per name, but other programs also write into the netmail directory, and the pass has to read what they leave there.

A concrete subject shows the damage. Take "/out/0001abcd.mo1 /out/0001abcd.tu1", with an outbound directory of "/out/", a first bundle of 3000 bytes and a second of 5000 bytes, both present. `findExisting` gets the whole string, finds nothing, and with `kMailKillBadArcmail` set and an empty text the netmail is killed. That loses the attach of two good bundles, which is the worst of the three effects.

Without that option the same netmail reaches `noteArcmailBundle`. Opening the whole string fails, so `length` stays 0 and the node's waiting bytes do not grow. The base name is whatever follows the last slash, "0001abcd.tu1", while the directory part is "/out/0001abcd.mo1 /out/", which does not equal the outbound directory. Neither bundle enters the table, so no further packets are added to them on the strength of this attach.

The set of attached names is wrong as well. It receives "0001ABCD.TU1" and nothing for the first bundle. That set is probably what protects bundles from the outbound cleaning at the end of the pass, so the first bundle could be taken for a stale one. How exactly the cleaning uses the names still has to be checked, but a complete set is right in any case.

The cause is the same everywhere, so I want one place that turns a subject into a list of paths, computed once per netmail and given to all three rules. Patching each rule separately would leave three slightly different ideas of what a list is. With one vector of paths, the kill rule asks whether none of them exists, the name set takes the base name of each, and the bundle step goes through them one after another.

The delicate question is when a blank separates names and when it belongs to a path. On this platform a directory may well contain a blank, and such subjects work today. My rule is conservative: a subject without a blank is one name, and so is a subject that exists as it stands. Only otherwise do I split it, and I accept the split only when at least one of the resulting paths is a regular file.

If no word names an existing file, the whole subject stays one name. This matters for a missing bundle in "/my mail/out/", for example: today its base name and directory are still taken correctly from the whole string, and a blind split would break that. It also keeps the kill rule intact for attaches that are really gone, because `findExisting` then gets the same string as before. I use `fileExists` for the words rather than `findExisting`, so that a directory that happens to match the first half of a path does not turn it into a list.

The subject field is short, so a writer may well give the directory only once. For "/out/0001abcd.mo1 0001abcd.tu1" the second word inherits "/out/" from the name before it. A first word without a directory stays as it is, which matches how a single bare name is treated now. A file listed twice, ignoring ASCII case, is kept once, since otherwise its size would count twice towards the node.

A blank before or after a single name goes through the same path. "/out/0001abcd.mo1 " is not found as it stands, but its only word is, so the attach resolves to the real bundle. That is a small change in result, and it follows directly from treating blanks as separators, so I see no reason to exclude it.

For the bundle step I split `noteArcmailBundle` by what it does: reading a bundle's length, adding it to the node's waiting bytes, and deciding whether a bundle may still take packets. The tests on extension, size, weekday, directory and name length keep their order and conditions, and only return a bool instead of leaving the function. A loop then applies them to each path. For the example subject the destination node gains 3000 and then 5000 bytes, 8000 in total, and each bundle is judged under its own name and its own directory "/out/".

One condition needs care once a single netmail can add several bundles. The scan checks `session.bundles.full()` before it enters the step, which is enough for one bundle but not for a list, because the table can fill up halfway. So I check it again before every `add`. The bytes of the remaining bundles still count, since they are waiting for the node whether or not the table has room. For a single bundle the second check sees the same table as the first and changes nothing.

A listed bundle that is missing while another one exists is handled the way a missing single bundle is handled now: its length is 0, and it may still be noted when its name and directory fit. The netmail itself stays, because killing it would drop the attach of the file that is present. The additional directory lookups are limited to subjects that contain a blank, so ordinary attaches cost no more than before, and the subject is converted once instead of up to three times. The two ARCmail conditions become small predicates over the view and the paths, and they keep their difference in the sender comparison: the kill rule compares exactly, the bundle rule ignores case.

Tests should pin the list first: two existing bundles under `kMailKillBadArcmail` survive, both sizes reach the waiting bytes, and both names appear in the bundle table. Further cases are a second name without a directory, one missing file among two, a list with no existing file, which is still killed, and an existing path that contains a blank, which is still one file. The existing single-name cases should pass unchanged.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/console.h"
@@ -57,6 +61,9 @@
   char text[kPassTextBytes + 1] = {};
   size_t textBytes = 0;  // n: text bytes read
   std::string_view textView() const { return std::string_view(text); }
+  std::string_view sender() const { return fieldText(header.fromUserName); }
+  // A file attach: the subject names one file or several (filesOfAttach).
+  bool isAttach() const { return (header.attribute & kAttrFileAttached) != 0; }
 };
 
 // false when the file cannot be opened or its header is short.
@@ -118,6 +125,45 @@
   return platform::equalsIgnoringAsciiCase(trimmed(a), trimmed(b));
 }
 
+// The names of a subject (a host path already) that are set apart by
+// blanks. A name without a directory lies in that of the name before it; a
+// name given twice (ASCII case ignored) is taken once.
+std::vector<std::string> splitAttachSubject(std::string_view subject) {
+  std::vector<std::string> paths;
+  std::string directory;
+  for (size_t start = 0; start < subject.size();) {
+    size_t end = subject.find(' ', start);
+    if (end == std::string_view::npos) end = subject.size();
+    const std::string_view word = subject.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string_view ownDirectory = platform::directoryOf(word);
+    if (!ownDirectory.empty()) directory = ownDirectory;
+    std::string path = directory + std::string(platform::baseNameOf(word));
+    const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& earlier) {
+      return platform::equalsIgnoringAsciiCase(earlier, path);
+    });
+    if (!known) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The files that the subject of a file attach names, as host paths; never
+// empty. A path may hold blanks itself: the subject is a list only when it
+// does not exist as it stands and at least one of its names is a file.
+// Otherwise the whole subject is the one name.
+std::vector<std::string> filesOfAttach(std::string_view subject) {
+  const std::string whole = platform::hostPath(subject);
+  if (whole.find(' ') != std::string::npos && !platform::findExisting(whole)) {
+    std::vector<std::string> listed = splitAttachSubject(whole);
+    const bool anyExists =
+        std::any_of(listed.begin(), listed.end(),
+                    [](const std::string& path) { return platform::fileExists(path); });
+    if (anyExists) return listed;
+  }
+  return {whole};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -129,50 +175,65 @@
   return -1;
 }
 
-// Step 6 of the pass: an ARCmail attach of a bundle in the outbound. Adds
-// the bundle's size to its node's waiting bytes and notes the bundle in the
-// run's bundle table when it may still take packets.
-void noteArcmailBundle(MailSession& session, const PassView& view, const IntlKludges& intl,
-                       int today) {
-  const Config& config = run().config;
+// The size of an attached bundle, 0 when it cannot be opened.
+uint64_t attachedBundleLength(const std::string& path) {
+  platform::File bundle = platform::File::open(path, {});
+  if (!bundle.isOpen()) return 0;
+  const int64_t size = bundle.size();
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Adds the size of an attached bundle to the waiting bytes of its node;
+// nothing happens when the node table does not list the node.
+void addAttachedBytes(MailSession& session, const NodeAddress& node, uint64_t length) {
   const MailTables& tables = session.tables;
-  const std::string subject = platform::hostPath(fieldText(view.header.subject));
-
-  uint64_t length = 0;
-  {
-    platform::File bundle = platform::File::open(subject, {});
-    if (bundle.isOpen()) {
-      const int64_t size = bundle.size();
-      if (size > 0) length = static_cast<uint64_t>(size);
-    }
-  }
   std::vector<uint32_t>& waiting = session.waitingBytes;
   for (size_t i = 0; i < tables.nodes.size() && i < waiting.size(); ++i) {
-    if (tables.nodes[i].node == intl.destination) {
+    if (tables.nodes[i].node == node) {
       waiting[i] += static_cast<uint32_t>(length);
       break;
     }
   }
-
-  const std::string_view name = platform::baseNameOf(subject);
+}
+
+// Whether an attached bundle may still take packets: a bundle name of the
+// outbound directory, below the size limit (or the last name of its day)
+// and, with daily bundles, of today.
+bool attachedBundleMayGrow(const std::string& path, uint64_t length, int today) {
+  const Config& config = run().config;
+  const std::string_view name = platform::baseNameOf(path);
   const size_t dot = name.rfind('.');
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (extension.empty()) return;
+  if (extension.empty()) return false;
   const bool extended = (config.mailOptions & kMailExtBundleNames) != 0;
   const char last = extension.back();
-  if (!isDigit(last) && !(extended && isLetter(last))) return;
+  if (!isDigit(last) && !(extended && isLetter(last))) return false;
   const char highest = extended ? 'Z' : '9';
   const bool mayGrow = config.maxBundleSize == 0 || length / 1024 < config.maxBundleSize ||
                        config.mailer == kMailerDBridge || platform::asciiUpper(last) == highest;
-  if (!mayGrow) return;
+  if (!mayGrow) return false;
   const int day = weekdayOfExtension(extension);
-  if (day < 0) return;
-  if ((config.mailOptions & kMailDailyBundles) != 0 && day != today) return;
+  if (day < 0) return false;
+  if ((config.mailOptions & kMailDailyBundles) != 0 && day != today) return false;
   const std::string outbound = messageDirectory(fieldText(config.outPath));
-  if (!sameDirectory(platform::directoryOf(subject), outbound)) return;
-  if (name.size() != 12) return;
-  (void)session.bundles.add(name, intl.origin, intl.destination);
+  if (!sameDirectory(platform::directoryOf(path), outbound)) return false;
+  return name.size() == 12;
+}
+
+// Step 6 of the pass: an ARCmail attach of one bundle or several. Adds the
+// size of each to the node's waiting bytes and notes those that may still
+// take packets in the run's bundle table. The table may fill up on the way:
+// the bytes of the bundles that follow count all the same.
+void noteArcmailBundles(MailSession& session, const std::vector<std::string>& files,
+                        const IntlKludges& intl, int today) {
+  for (const std::string& path : files) {
+    const uint64_t length = attachedBundleLength(path);
+    addAttachedBytes(session, intl.destination, length);
+    if (session.bundles.full()) continue;
+    if (!attachedBundleMayGrow(path, length, today)) continue;
+    (void)session.bundles.add(platform::baseNameOf(path), intl.origin, intl.destination);
+  }
 }
 
 void endConsoleLine() { newLine(); }
@@ -188,6 +249,23 @@
     start = end + 1;
   }
   return false;
+}
+
+// An empty ARCmail attach of which no file exists any more. files: what
+// filesOfAttach made of its subject.
+bool isBadArcmail(const PassView& view, const std::vector<std::string>& files, bool empty) {
+  if (!view.isAttach() || view.sender() != "ARCmail" || !empty) return false;
+  return std::none_of(files.begin(), files.end(), [](const std::string& path) {
+    return platform::findExisting(path).has_value();
+  });
+}
+
+// An ARCmail attach with a short text whose INTL line is complete and
+// agrees with the nets of the header: its bundles can be told to a node.
+bool isBundleAttach(const PassView& view, const IntlKludges& intl) {
+  return view.isAttach() && platform::equalsIgnoringAsciiCase(view.sender(), "ARCmail") &&
+         view.textBytes < 256 && intl.intlComplete && intl.origin.net == view.header.origNet &&
+         intl.destination.net == view.header.destNet;
 }
 
 // Deletes a request whose work the last group commit made durable. One
@@ -444,22 +522,19 @@
       if (moveMessage(file, fieldText(config.rcvdPath))) changed = true;
       continue;
     }
-    const std::string_view sender = fieldText(view.header.fromUserName);
-    const bool attach = (attribute & kAttrFileAttached) != 0;
-    if (attach) {
-      const std::string subject = platform::hostPath(fieldText(view.header.subject));
-      attachedNames.insert(platform::toAsciiUpper(platform::baseNameOf(subject)));
-    }
-    if ((config.mailOptions & kMailKillBadArcmail) != 0 && attach && sender == "ARCmail" &&
-        !platform::findExisting(platform::hostPath(fieldText(view.header.subject))) && empty) {
+    // Every rule for attaches below works on the same list of files.
+    std::vector<std::string> files;
+    if (view.isAttach()) files = filesOfAttach(fieldText(view.header.subject));
+    for (const std::string& path : files) {
+      attachedNames.insert(platform::toAsciiUpper(platform::baseNameOf(path)));
+    }
+    if ((config.mailOptions & kMailKillBadArcmail) != 0 && isBadArcmail(view, files, empty)) {
       if (killFile(file, kKillingBadArcmailFormat)) changed = true;
       continue;
     }
     const IntlKludges intl = readIntlKludges(text);
-    if (platform::equalsIgnoringAsciiCase(sender, "ARCmail") && view.textBytes < 256 &&
-        intl.intlComplete && attach && intl.origin.net == view.header.origNet &&
-        intl.destination.net == view.header.destNet && !session.bundles.full()) {
-      noteArcmailBundle(session, view, intl, today);
+    if (isBundleAttach(view, intl) && !session.bundles.full()) {
+      noteArcmailBundles(session, files, intl, today);
       continue;
     }
     if (requests.size() < kAreaMgrRequestLimit && (attribute & kAttrReceived) == 0 &&
